The zoom window drawn with the mouse is fixed by its two clicked corners. If its proportions differ from the view's, the view ends up showing more than the rubber band enclosed. To zoom in around a detail, the user also has to guess a corner that leaves the detail in the middle. While a zoom window is drawn with the mouse, holding Shift should extend it to the view's proportions, and holding Ctrl should make the first point its centre. Both keys should work together, and the rubber band should follow on each mouse move. Without these keys, nothing should change.

The window zoom takes two points from the mouse and treats them as opposite corners. `HandleMouseDown` passes the pressed pixel to `ZoomFenster_Point` in both window states, and `HandleMouseUp` does the same with the released pixel if the mouse has left the first point. During the drag, `HandleMouseMove` gives the raw position to `PrepareZoomrect`, which sets only the end of the rubber band. At none of these places can the user influence the shape of the window other than by moving the mouse.

That matters because of how the factor is chosen. `ZoomFenster_Point` uses the factor at which the whole window still fits, so a window with other proportions than the view leaves room along one side, and that room is filled with drawing outside the band. In an 800 x 600 view, a band from (100, 100) to (300, 200) is 200 x 100 and gives a factor of 4. At that factor the view covers 200 x 150 of the old pixels, so 25 rows above and 25 rows below the band also appear.

The second awkwardness is centring. The middle of the window becomes `cx` and `cy`, and it lies halfway between the two points. An engineer who wants a bolt in the middle of the result has to start at an empty spot and estimate the opposite one. Starting on the bolt itself is the natural gesture, but today it puts the bolt into a corner.

I want Shift to fix the proportions and Ctrl to draw from the centre, as many drawing programs do. I avoid Alt because some window managers use Alt with a drag to move the whole window. The mouse handlers receive no modifiers, and widening their signatures would touch the header and the callers. Qt already keeps the current state, so `QGuiApplication::keyboardModifiers()` supplies it, and the only new dependency is an include from a library the file already uses.

The geometry goes into one local function, `ZoomWindowAt`, which takes the view, the first point and the mouse position and returns both corners. Move, press and release all call it, so with the same keys and the same position the band and the zoom cannot disagree. I keep the corners as doubles, because `FP1` is compared as a double in `HandleMouseUp` and I do not want to round a first point when no key is held.

Placing this inside `ZoomFenster_Point` would be shorter, but it would be wrong. That method takes a plain point and can also be called from code, and such a call must not produce a different window because somebody happens to hold Shift. With the keys evaluated only in the mouse handlers, a direct call still uses exactly the points it is given.

For Shift I extend the side that is too short and never shrink the other one. The window therefore still contains everything between the two points, and the mouse stays on one of its edges. Shrinking would cut off something the user has already enclosed. The test multiplies crosswise, width times view height against height times view width, so a side of length zero causes no division. The division that follows is by a view dimension, and the function skips the adjustment when either dimension is not positive.

With Shift, the earlier example changes as follows. The width of 200 asks for a height of 200 * 600 / 800 = 150, so the second corner becomes (300, 250). The factor is still 4, because 150 * 4 is exactly 600 and does not exceed the view height. The centre moves from (200, 150) to (200, 175), and the view shows precisely the rows 100 to 250 that the band enclosed.

For Ctrl, take a first point of (400, 300) and a mouse position of (500, 350) in the same view. Today this is a 100 x 50 window with a factor of 8 about (450, 325). With Ctrl the first corner is mirrored to (300, 250), the window is 200 x 100, the factor is 4, and the centre is (400, 300), which is where the user started. With both keys, the half sides of 100 and 50 become 100 and 75, so the corners are (300, 225) and (500, 375). Shift has to be applied before the mirroring for this to work.

Some inputs behave differently with Shift, and I accept that. A second point on the same row as the first gives a window without height today. With Shift held, the height is derived from the width, and `std::copysign` with a zero difference extends it downwards, or to the right for a point in the same column. If both points coincide, both sides stay zero and the window is still empty, whichever keys are held.

The first point must not be overwritten during the drag, because the user may press or release Ctrl halfway. So `HandleMouseMove` only sets `FZoomRect.ZoomStartPoint`, and it does so on each move, which brings the band back to the first point once Ctrl is released. `FP1` receives the mirrored corner only immediately before the final `ZoomFenster_Point` call.

In `HandleMouseUp` the check for a moved mouse stays in front and still compares the raw position with the first point. Pressing and releasing on one spot therefore keeps waiting for a second click, with or without keys. One limit remains: the handlers see mouse events and not key events, so a key pressed while the mouse rests shows in the band only at the next move. The closing press or release reads the keys again, so the keys held at that moment decide.

Two comments need attention. The one on `PrepareZoomrect` says that only the end point changes because the start is already set, and that no longer tells the whole story when the move handler places the start. The one beside the factor is still correct, but it is the right place to say that a window in the view's proportions makes both factors agree up to rounding.

A test should first pin down that without modifiers the band and the resulting zoom are what they are now. Then it should hold Shift, Ctrl and both, check the band's two points after a move against the numbers above, and check that a release at the same position zooms to that window. It should also release Ctrl between two moves and expect the start of the band to return to the first point. The key state can probably be simulated with Qt's own test functions, but I still have to check that on the platform the tests use.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
@@ -465,7 +466,8 @@
     double fy = ymax > ymin ? H / (ymax - ymin) : 1.0;
     // Takes the factor at which the whole window still fits. In an 800 x 600 view a 200 x 100
     // window gives fx = 4, and 100 * 4 fits into 600, so 4 is used; a 200 x 300 window would need
-    // 1200, so fy = 2 is used.
+    // 1200, so fy = 2 is used. A window in the view's proportions, as Shift draws it, makes both
+    // factors agree up to rounding, and the view then shows just what the window enclosed.
     const double factor = (ymax - ymin) * fx > H ? fy : fx;
     const int cx = int(std::lround(xmin + (xmax - xmin) / 2)), cy = int(std::lround(ymin + (ymax - ymin) / 2));
     TGLSceneBuffer* buf = FView.Buffer();
@@ -569,8 +571,9 @@
     RestoreCursor();
 }
 
-// Called for each move while the second corner is open. Only the end point changes, as
-// ZoomFenster_Point has already set the start.
+// Called for each move while the second corner is open. Only the end point changes here:
+// ZoomFenster_Point has set the start, and HandleMouseMove moves it when the window is drawn from
+// its centre.
 void TCAD_Zoom::PrepareZoomrect(const TWinPoint& P) {
     FZoomRect.ZoomEndPoint = P;
     FZoomRect.BeginDrag();
@@ -724,6 +727,46 @@
 
 // ---- mouse ------------------------------------------------------------------------------------
 
+namespace {
+
+// Two opposite corners of a zoom window in window pixels. They are kept as doubles so that a first
+// point given with fractions is passed on unchanged.
+struct TZoomWindow {
+    TPoint3D From, To;
+};
+
+// The zoom window for the first point and the mouse at (X, Y), shaped by the keys held right now:
+//   Shift  extends the window to the proportions of the view,
+//   Ctrl   takes the first point as the centre of the window instead of a corner.
+// Without them the two points are the corners. Only the mouse handlers ask for this; windows given
+// by direct calls do not depend on the keyboard.
+TZoomWindow ZoomWindowAt(const TCAD_View& View, const TPoint3D& First, int X, int Y) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const double W = View.ViewerWidth(), H = View.ViewerHeight();
+    TZoomWindow win{First, {double(X), double(Y), 0.0}};
+    if (keys.testFlag(Qt::ShiftModifier) && W > 0.0 && H > 0.0) {
+        const double dx = win.To.x - First.x, dy = win.To.y - First.y;
+        const double w = std::fabs(dx), h = std::fabs(dy);
+        // The side that is too short grows and the other one stays, so nothing already enclosed is
+        // lost. In an 800 x 600 view 200 x 100 becomes 200 x 150. A side of length 0 grows down or
+        // to the right.
+        if (w * H > h * W)
+            win.To.y = First.y + std::copysign(w * H / W, dy);
+        else
+            win.To.x = First.x + std::copysign(h * W / H, dx);
+    }
+    // Comes after Shift, so that the mirrored corner takes over the extended side as well.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        win.From.x = 2.0 * First.x - win.To.x;
+        win.From.y = 2.0 * First.y - win.To.y;
+    }
+    return win;
+}
+
+TWinPoint NearestPixel(const TPoint3D& P) { return {int32_t(std::lround(P.x)), int32_t(std::lround(P.y))}; }
+
+}  // namespace
+
 bool TCAD_Zoom::HandleMouseDown(Qt::MouseButton Button, int X, int Y) {
     // Answers whether the press was used. Buttons other than the left one can only start a bound
     // or sticky mode; rotation is checked first, so it wins if both are sticky.
@@ -742,8 +785,14 @@
     // The window corners are taken before MouseDown is asked, so a mode bound to the left button
     // cannot take these clicks away.
     switch (FZoom_Status) {
-        case TCADZoom_Status::zsWindow_FROM:
-        case TCADZoom_Status::zsWindow_TO: ZoomFenster_Point({double(X), double(Y), 0}); return true;
+        case TCADZoom_Status::zsWindow_FROM: ZoomFenster_Point({double(X), double(Y), 0}); return true;
+        case TCADZoom_Status::zsWindow_TO: {
+            const TZoomWindow win = ZoomWindowAt(FView, FP1, X, Y);
+            // Replaced only now that the window is final; until here FP1 is the point clicked first.
+            FP1 = win.From;
+            ZoomFenster_Point(win.To);
+            return true;
+        }
         default: break;
     }
     FMouseInteraction->MouseDown(X, Y, Button);
@@ -780,7 +829,11 @@
         return true;
     }
     if (FZoom_Status == TCADZoom_Status::zsWindow_TO) {
-        PrepareZoomrect({X, Y});
+        const TZoomWindow win = ZoomWindowAt(FView, FP1, X, Y);
+        // Set on each move, so the band returns to the first point when Ctrl is released during
+        // the drag. FP1 itself stays as it is.
+        FZoomRect.ZoomStartPoint = NearestPixel(win.From);
+        PrepareZoomrect(NearestPixel(win.To));
         return true;
     }
     if (FZoom_Status == TCADZoom_Status::zsRotateNew) {
@@ -800,7 +853,13 @@
         // Lets a window be drawn in two ways. Pressing at (100, 100) and releasing at (300, 250)
         // gives the second corner at once; releasing where it was pressed keeps the tool waiting
         // for a second click.
-        if (std::fabs(X - FP1.x) > 1e-10 || std::fabs(Y - FP1.y) > 1e-10) ZoomFenster_Point({double(X), double(Y), 0});
+        // Whether the mouse has moved is judged by its own position, before the keys shape the
+        // window.
+        if (std::fabs(X - FP1.x) > 1e-10 || std::fabs(Y - FP1.y) > 1e-10) {
+            const TZoomWindow win = ZoomWindowAt(FView, FP1, X, Y);
+            FP1 = win.From;
+            ZoomFenster_Point(win.To);
+        }
     }
     // For a sticky mode this ends the current drag only; the flag stays set, and the next press
     // starts another one.
